When the fuzzer builds the .xlsx archive itself, the part paths and the root relationships are fixed. Mutations therefore never change the root relationships or move a part to another path, and they cannot leave out an earlier part while keeping a later one. Those cases are only reachable through raw zip input, where most mutations are likely to fail the archive's checksums.

Add an input form, marked by a leading 0x01 byte, in which the input supplies each part's path along with its content and nothing is added to it. Other inputs must keep their present meaning, so that existing corpora stay useful.

An input that does not start with "PK" is split at NUL bytes, and zipParts turns the pieces into an archive. The pieces get their paths from kNames by position, and kRootRels always goes in first as "_rels/.rels". The fuzzer therefore controls the content of up to six parts, but it has no influence on how the package is laid out.

That leaves a specific gap. The reader probably starts at the root relationships, follows them to the workbook, and from there resolves the workbook relationships to sheets. With a constant root part and constant paths, the first step always sees the same text. A mutated relationship target in the second step can only hit one of the same few paths or miss. An empty piece does not help either, because it is stored as an empty part, and an empty part is not the same case as a missing one.

Raw zip input can express all of this in principle. In practice a mutation of a raw archive mostly damages a checksum or an offset, which is the reason the parts form exists. So the new freedom belongs in the form that builds the archive, where each mutated input still yields an archive with correct checksums.

I considered adding the root relationships as one more positional piece. Appending it at the end would keep old inputs valid, but paths would still be fixed and an earlier part still could not be absent. Putting it at the front would shift the meaning of every existing corpus entry. Carrying the path inside each piece solves all three cases at once, so I prefer that.

The new form needs a marker that existing inputs are unlikely to use. I choose the byte 0x01 because well-formed XML cannot start with it. The first positional piece is the workbook, so any old input starting with that byte holds a workbook that is already malformed. Such an input does change its meaning, and I accept that. Inputs starting with "PK" are tested earlier and are unaffected, and all remaining inputs go through the positional route as before.

Within the marked form, pieces are still separated by NUL, and each piece is a path, a line feed and the content. The alternative is to let paths and contents alternate as separate pieces. I reject it because one inserted or deleted NUL would then swap the roles of everything behind it. With the line feed inside the piece, such a mutation stays local. Only the first line feed splits, so content may contain line feeds freely, and a piece without any line feed becomes an empty part at that path.

To keep zipParts simple, I give it a list of Part values, each holding a path and a content, and let it store them without knowing where they came from. partsByPosition takes over the fixed table, the root relationships and the limit of six. partsByName does the splitting for the new form. The loop in LLVMFuzzerTestOneInput that finds the NUL bytes serves both forms, and only its starting offset differs: 1 after the marker, otherwise 0. The buffers passed to zip_source_buffer now belong to the parts argument, which is a const reference that outlives zip_close, so the ownership rule in that comment still holds and only needs the new name.

Take the input consisting of 0x01 followed by "xl/workbook.xml\n<workbook/>". Today it is a single positional piece, so the archive holds the fixed root relationships and an "xl/workbook.xml" whose content is the whole input, marker and path included. With the new form the archive holds exactly one entry, "xl/workbook.xml", with the content "<workbook/>" and no root relationships. Putting a piece "_rels/.rels\n..." in front of it supplies root relationships that the fuzzer is free to mutate.

For comparison, take "A", NUL, NUL, "B". It gives "_rels/.rels", then "xl/workbook.xml" with "A", an empty "xl/_rels/workbook.xml.rels" and "xl/worksheets/sheet1.xml" with "B". partsByPosition yields the same paths and contents in the same order, so an existing corpus entry of this kind keeps its value.

Free paths bring a few edge cases. A piece with an empty path is skipped, since it names nothing. If two pieces use the same path, zip_file_add with flags 0 refuses the second, and the existing branch for a negative index frees that source and goes on, so the first one wins. A path that libzip rejects for another reason, such as excessive length, takes the same branch. None of these should end the run, because the remaining parts may still make an interesting package.

One case is new for zipParts: there may be no entry at all. The positional route always offers the root relationships and at least one piece, but an input of just 0x01 produces an empty list, and a lone path that libzip refuses has the same effect. libzip does not write a file for an archive without entries, so there would be nothing to read back. I check zip_get_num_entries before closing, discard the archive, release the extra reference to the buffer and return an empty array. The caller already answers an empty array by returning 0.

A test should pin down that the positional example gives the four entries listed above, that the marked example gives a single entry, and that 0x01 alone returns without trouble. It is also worth having one marked seed holding a complete small package, with its own root relationships and a sheet at an unusual path, because the fuzzer is unlikely to assemble one quickly from nothing. ReadLimits and the handling of SpreadsheetError need no change: a package without a workbook already has its own error kind, NoWorkbook, and raising it is an accepted refusal.

@@ -1,7 +1,10 @@
-// .xlsx reading under libFuzzer. An input that starts like a zip archive is read as it stands (the archive layer); any
-// other input is a list of parts separated by NUL bytes - workbook, workbook relationships, first and second sheet,
-// shared strings, styles - that are stored (not deflated) into a fresh archive first, so that mutations reach the XML
-// readers instead of failing the archive's checksums.
+// .xlsx reading under libFuzzer. An input that starts like a zip archive is read as it stands (the archive layer). Any
+// other input is a list of parts separated by NUL bytes that are stored (not deflated) into a fresh archive first, so
+// that mutations reach the XML readers instead of failing the archive's checksums. The list has two forms:
+// - After a leading byte 0x01, each part is its path in the archive, a line feed and its content. Nothing is added, so
+//   the input also decides on the root relationships, on where the parts lie and on which of them are missing.
+// - Otherwise the parts are contents only - workbook, workbook relationships, first and second sheet, shared strings,
+//   styles - that get fixed paths and fixed root relationships.
 
 #include <veltrane/spreadsheet/workbook.h>
 
@@ -15,16 +18,46 @@
 
 namespace {
 
-// Builds the archive in memory: an empty growable buffer source is opened as a zip, the root
-// relationships and up to six parts are added, and closing the zip writes the bytes that are then
-// read back. Returns an empty array when libzip fails to set up, write or reopen it.
-QByteArray zipParts(const std::vector<std::string>& parts) {
+// First byte of an input that names its parts. Well-formed XML cannot start with it.
+constexpr char kNamedPartsMark = '\x01';
+
+struct Part {
+    std::string path;
+    std::string content;
+};
+
+// Gives the contents their fixed paths by position, behind the fixed root relationships.
+std::vector<Part> partsByPosition(const std::vector<std::string>& contents) {
     static const char* const kNames[] = {"xl/workbook.xml",          "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
                                          "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml",       "xl/styles.xml"};
     static const std::string kRootRels =
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" )"
         R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
         R"(</Relationships>)";
+    std::vector<Part> result;
+    result.push_back({"_rels/.rels", kRootRels});
+    // Contents after the sixth are dropped.
+    for (std::size_t i = 0; i < contents.size() && i < std::size(kNames); ++i) result.push_back({kNames[i], contents[i]});
+    return result;
+}
+
+// Splits each field at its first line feed into path and content. A field without a line feed is
+// the path of an empty part; a field with an empty path is left out.
+std::vector<Part> partsByName(const std::vector<std::string>& fields) {
+    std::vector<Part> result;
+    for (const std::string& field : fields) {
+        const std::size_t lineEnd = field.find('\n');
+        const std::string path = field.substr(0, lineEnd);
+        if (path.empty()) continue;
+        result.push_back({path, lineEnd == std::string::npos ? std::string() : field.substr(lineEnd + 1)});
+    }
+    return result;
+}
+
+// Builds the archive in memory: an empty growable buffer source is opened as a zip, the parts are
+// added, and closing the zip writes the bytes that are then read back. Returns an empty array when
+// no part could be added or libzip fails to set up, write or reopen the archive.
+QByteArray zipParts(const std::vector<Part>& parts) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -37,19 +70,12 @@
     // The zip takes over the buffer source and releases it on closing. The extra reference keeps
     // the source alive so that the finished bytes can still be read from it.
     zip_source_keep(buffer);
-    std::vector<std::string> contents{kRootRels};
-    std::vector<std::string> names{"_rels/.rels"};
-    // Parts are named by position, and those after the sixth are dropped. The root relationships
-    // hold slot 0, so parts[0], the workbook, becomes entry 1.
-    for (std::size_t i = 0; i < parts.size() && i < std::size(kNames); ++i) {
-        contents.push_back(parts[i]);
-        names.emplace_back(kNames[i]);
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The last argument, 0, leaves the bytes owned by contents. libzip reads them only in
-        // zip_close, so contents must stay unchanged until then.
-        zip_source_t* s = zip_source_buffer(z, contents[i].data(), contents[i].size(), 0);
-        const zip_int64_t index = s ? zip_file_add(z, names[i].c_str(), s, 0) : -1;
+    for (const Part& part : parts) {
+        // The last argument, 0, leaves the bytes owned by parts. libzip reads them only in
+        // zip_close, so parts must stay unchanged until then.
+        zip_source_t* s = zip_source_buffer(z, part.content.data(), part.content.size(), 0);
+        // A path that is already taken is refused: the first part of that path stays.
+        const zip_int64_t index = s ? zip_file_add(z, part.path.c_str(), s, 0) : -1;
         if (index < 0) {
             // A source that was not added still belongs to the caller; after a successful
             // zip_file_add the archive owns it.
@@ -57,6 +83,12 @@
             continue;
         }
         zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    }
+    // libzip writes no file for an archive without entries, so there would be nothing to read back.
+    if (zip_get_num_entries(z, 0) == 0) {
+        zip_discard(z);
+        zip_source_free(buffer);
+        return {};
     }
     QByteArray out;
     if (zip_close(z) == 0 && zip_source_open(buffer) == 0) {
@@ -80,7 +112,8 @@
         file = QByteArray(input.data(), static_cast<qsizetype>(input.size()));
     } else {
         std::vector<std::string> parts;
-        std::size_t start = 0;
+        const bool named = !input.empty() && input.front() == kNamedPartsMark;
+        std::size_t start = named ? 1 : 0;
         while (true) {
             // "A", NUL, NUL, "B" gives three parts, "A", "" and "B": an empty part still holds its
             // place, so later parts keep their names. Empty input gives one empty part.
@@ -89,7 +122,7 @@
             if (nul == std::string::npos) break;
             start = nul + 1;
         }
-        file = zipParts(parts);
+        file = zipParts(named ? partsByName(parts) : partsByPosition(parts));
         if (file.isEmpty()) return 0;
     }
     ReadLimits limits;
